The JVM tests make every call into the host from the test's own thread. The bridge promises more: a module thread that the JVM did not start can call in, objects and proxies do not depend on the thread that made them, and a proxy handler can call the host back from the host's thread. None of this is tested, so a fault in attaching threads or in keeping references would go unnoticed. Please cover these cases against the real JVM, including Java exceptions on module threads and calls in both directions at once. The existing checks must stay as strict as they are.

The suite already has the host calling proxies on its own threads, but the other half of the threading is missing. Every `Create`, `CallString` and `CreateProxy` here runs on the thread that runs the test, which is probably also the thread that started the JVM and so the easiest one to get right. The file includes `<thread>` and does nothing with it. The header of `JniBridge` promises that every thread that calls in is attached and detached when it ends, and that held objects and proxies are global references. Those two promises are what I want to pin down.

They matter because their faults are specific to JNI. A `JNIEnv` belongs to one thread, a local reference dies with the native frame or thread that made it, and a class lookup on a freshly attached thread can go through a different class loader than one on the starting thread. A bridge that stored one environment, or kept a local reference by mistake, could pass every present check and still fail when a network or audio thread of the module uses it.

I start with a helper, `OnModuleThreads`, that runs a body on a number of new threads, joins them and returns one text with whatever went wrong. Each body returns its own failure text, empty when all is well. The helper also catches `std::exception`, since an exception that leaves a `std::thread` function calls `std::terminate` and would take the whole test program down instead of failing one case. Each thread writes only its own string, so the results need no lock.

The obvious alternative is to put the gtest macros straight into the thread bodies. I prefer to compare one string on the test thread: it does not depend on gtest's threading support, and the failure names the thread index. It also follows the convention of `fire`, whose answer is a failure text that is empty on success.

For object creation, the present test ends with one more `Create(kChannel)` on the test thread. I add four threads that each look for `com.tamsel.app.unity.NoSuchClass` first and then create the channel. The missing class must give a null pointer, and the lookup that failed must not spoil the one after it on the same new thread. With `-Xcheck:jni` on, an exception left pending there would be fatal.

A separate test covers lifetime. One module thread creates the `Echo` object and ends, the test thread then calls `echo` with "made elsewhere" and expects the same text back, and a third thread drops the last reference. A local reference kept by mistake would fail at the middle step, and a destructor that assumes an attached thread would fail at the last one. The final `Create` shows that the bridge still works afterwards.

The argument and result types deserve a run on a module thread too. `CallEveryType` already does all fourteen calls, so I only need the scripted answers a second time. I move the six `script.Answer` lines into `ScriptAnswers` and use it in both tests. I do not rely on answers surviving from one pass to the next, because I would have to check how the Java script stores them. The in-process object keeps its own list, since it leaves `getUserId` unscripted on purpose.

In that new test the answers must equal `kAnswers`, and the host must have recorded fourteen calls. I check three of the texts, for instance `setLiveRoomUserSelected(long 9000000000)` at index 1. The full comparison with the in-process records stays in the test above it, so repeating it here would add little.

Concurrency on one object is the next case. `EchoOnModuleThreads` has four threads send 500 texts each through the same `Echo`. Thread 2 at index 7 sends "2:7 " followed by a character beyond the BMP and must get exactly that back. Under the present lines that text is never sent, and no two module calls ever overlap. Under the new ones an answer that lands on the wrong thread gives a report such as "thread 2: sent 2:7 ..., got 3:7 ...". I use `Echo` and not the channel here because the channel records its calls, and whether that record tolerates several callers at once is something I would still have to check.

Exceptions are per thread in JNI, so a test should mix failing and working callers. Even threads call `CallInt("echo", "x")`, which asks for an int from a method that returns a String. That must throw `java.lang.NoSuchMethodError`, as `CallInt("getSign")` does in the existing cases. After each failure the thread makes a proper call, while the odd threads make only proper calls. If a failure leaked to a neighbour, an odd thread would report an exception it never caused.

Then there are handlers. A handler runs on a thread that Java owns, inside a native call, and may well ask the host something. I test a caught failure followed by a working call inside the handler, for two fired methods, and expect `fire` to answer "". The danger is a bridge that leaves an exception pending, or detaches a thread it did not attach, when the nested call returns. I record the exception class, the echoed method name and `CallText`, so `leaveRoom` gives "java.lang.NoSuchMethodError leaveRoom leaveRoom()".

The uncaught variant belongs next to the existing handler failure. There the handler throws its own `JavaException` with the message "nope". In the new variant the exception comes from `getSign`, scripted to throw `IllegalStateException` with "no sign today", and passes from Java through the module and back to Java. The text from `fire` must contain "IllegalStateException: no sign today", so both class and message survive two crossings.

For proxies I repeat the lifetime idea: one module thread makes the proxy, the host calls it after that thread has ended, and another module thread drops it. The next `fireRegistered` must contain the same refusal text that the existing test looks for, and the handler must have seen only the two calls fired before the drop. I avoid asserting what `fireRegistered` answers on success, because only its failure text is established here.

The last test runs both directions together. The flood of four host threads with 1,000 calls each starts, module threads echo their texts, and the main loop then collects the 4,000 arrivals. It keeps every check of the existing flood test: `arrived`, the answer of `await`, four entries in `next`, and `wrong` being false. Joining the module threads before stepping the engine is safe, because the handler only posts and does not wait for the main loop.

@@ -2,9 +2,14 @@
 // by class name (or none), every argument and result type, null Strings apart from "", texts
 // beyond the BMP, Java exceptions with their class and message and nothing left pending (the
 // JVM runs with JNI checks, which make a call with an exception pending fatal), and proxies
-// whose methods the host calls on its own threads.
+// whose methods the host calls on its own threads. Threads of the module, which the JVM did not
+// start, call in as well: they make, use and drop objects and proxies, one at a time and all at
+// once, and a proxy's handler calls the host back from the host's thread.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +32,7 @@
 
 constexpr const char* kChannel = "com.tamsel.app.unity.UnityMessageChannel";
 constexpr const char* kListener = "com.tamsel.app.unity.AndroidJavaProxyListener";
+constexpr const char* kEcho = "com.tamsel.testhost.Echo";
 
 // The bridge is declared before the script, so TestJvm has returned by the time the script object
 // is built, and the script object goes first at the end.
@@ -34,6 +40,43 @@
     std::shared_ptr<JniBridge> jvm = TestJvm();
     JvmHostScript script;
 };
+
+// Runs the body on `count` new threads at the same time, with the thread's index, and waits for
+// them. The body returns what went wrong, or "". The result joins those texts and is empty when
+// every thread went through. An exception that left a thread would end the process, so it is
+// caught here and reported as a failure of its thread.
+std::string OnModuleThreads(int count, const std::function<std::string(int)>& body) {
+    std::vector<std::string> failures(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&body, &failure = failures[i], i] {
+            try {
+                failure = body(i);
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::string report;
+    for (int i = 0; i < count; ++i) {
+        if (!failures[i].empty()) report += "thread " + std::to_string(i) + ": " + failures[i] + "\n";
+    }
+    return report;
+}
+
+// Four module threads send 500 texts each through one Echo object. Every text names its thread and
+// index, so an answer that reached the wrong caller shows up as a difference.
+std::string EchoOnModuleThreads(HostObject& echo) {
+    return OnModuleThreads(4, [&](int thread) -> std::string {
+        for (int i = 0; i < 500; ++i) {
+            const std::string text = std::to_string(thread) + ":" + std::to_string(i) + " \xF0\x9F\x98\x80";
+            const auto answer = echo.CallString("echo", text);
+            if (answer != text) return "sent " + text + ", got " + answer.value_or("(null)");
+        }
+        return "";
+    });
+}
 
 TEST_F(Jvm, MakesObjectsByClassNameOrNone) {
     const auto channel = jvm->Create(kChannel);
@@ -47,6 +90,35 @@
     EXPECT_EQ(jvm->Create(kChannel), nullptr);
     script.FailConstruction(kChannel, false);
     EXPECT_NE(jvm->Create(kChannel), nullptr);
+
+    // A new thread finds the host's classes too, and the lookup that fails first does not spoil
+    // the one after it.
+    const std::string failure = OnModuleThreads(4, [&](int) -> std::string {
+        if (jvm->Create("com.tamsel.app.unity.NoSuchClass")) return "made an object of a missing class";
+        const auto made = jvm->Create(kChannel);
+        if (!made) return "no object";
+        return made->className() == kChannel ? "" : made->className();
+    });
+    EXPECT_EQ(failure, "");
+}
+
+// The thread that makes an object, the one that uses it and the one that drops it are all
+// different, and the first has ended before the object is used.
+TEST_F(Jvm, AnObjectOutlivesTheModuleThreadThatMadeIt) {
+    std::shared_ptr<HostObject> echo;
+    const std::string made = OnModuleThreads(1, [&](int) -> std::string {
+        echo = jvm->Create(kEcho);
+        return "";
+    });
+    EXPECT_EQ(made, "");
+    ASSERT_NE(echo, nullptr);
+    EXPECT_EQ(echo->CallString("echo", "made elsewhere"), "made elsewhere");
+    const std::string dropped = OnModuleThreads(1, [&](int) -> std::string {
+        echo.reset();
+        return "";
+    });
+    EXPECT_EQ(dropped, "");
+    EXPECT_NE(jvm->Create(kEcho), nullptr);
 }
 
 // One call of every argument and result type; returns what each call answered, as text.
@@ -83,16 +155,21 @@
 // a three-byte and a four-byte UTF-8 character.
 const std::vector<std::string> kAnswers = {"true", "1", "0.750000", "sig", "(null)", "\xE4\xB8\xAD\xF0\x9F\x98\x80"};
 
-// The same calls go to the JVM and to a ScriptedObject, and both the answers and the records must
-// agree. This is what lets other tests use the in-process host in place of a JVM; a change to one
-// side's descriptors or texts has to be made on the other too.
-TEST_F(Jvm, CallsWithEveryTypeAndRecordsWhatTheInProcessHostRecords) {
+// Makes the Java test host give the answers that kAnswers expects.
+void ScriptAnswers(JvmHostScript& script) {
     script.Answer("getAudioPermission", JavaValue::Boolean(true));
     script.Answer("isNetworkReachabilityStatus", JavaValue::Int(1));
     script.Answer("getAudioOutputVol", JavaValue::Float(0.75f));
     script.Answer("getSign", JavaValue::String("sig"));
     script.Answer("getUserId", JavaValue::NullString());
     script.Answer("generateQRCode", JavaValue::String("\xE4\xB8\xAD\xF0\x9F\x98\x80"));
+}
+
+// The same calls go to the JVM and to a ScriptedObject, and both the answers and the records must
+// agree. This is what lets other tests use the in-process host in place of a JVM; a change to one
+// side's descriptors or texts has to be made on the other too.
+TEST_F(Jvm, CallsWithEveryTypeAndRecordsWhatTheInProcessHostRecords) {
+    ScriptAnswers(script);
     const auto channel = jvm->Create(kChannel);
     const auto listener = jvm->CreateProxy(kListener, [](const std::string&, std::span<const JavaValue>) {});
     EXPECT_EQ(CallEveryType(*channel, listener), kAnswers);
@@ -128,8 +205,28 @@
     EXPECT_TRUE(script.HasListener());
 }
 
+// The channel and the proxy are made on the test's thread and used on one that the JVM has not
+// seen before. The test above compares the records in full, so a few of them are enough here.
+TEST_F(Jvm, CallsWithEveryTypeFromAModuleThread) {
+    ScriptAnswers(script);
+    const auto channel = jvm->Create(kChannel);
+    const auto listener = jvm->CreateProxy(kListener, [](const std::string&, std::span<const JavaValue>) {});
+    std::vector<std::string> answers;
+    const std::string failure = OnModuleThreads(1, [&](int) -> std::string {
+        answers = CallEveryType(*channel, listener);
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(answers, kAnswers);
+    const auto calls = script.Calls();
+    ASSERT_EQ(calls.size(), 14u);
+    EXPECT_EQ(calls[1].text, "setLiveRoomUserSelected(long 9000000000)");
+    EXPECT_EQ(calls[4].text, "regCastProto(int[] [701, 702, 7103])");
+    EXPECT_EQ(calls[5].text, "onRegisterAndroidJavaProxy(AndroidJavaProxyListener proxy)");
+}
+
 TEST_F(Jvm, TextsCrossBothWaysWhole) {
-    const auto echo = jvm->Create("com.tamsel.testhost.Echo");
+    const auto echo = jvm->Create(kEcho);
     // JNI's own string functions use a modified UTF-8, which writes a zero char as two bytes and a
     // character beyond the BMP as two surrogates of three bytes each. The last two texts would
     // come back changed if standard UTF-8 were handed to them as it is. The length 10 keeps the
@@ -189,6 +286,32 @@
     }
 }
 
+TEST_F(Jvm, ModuleThreadsCallOneObjectAtTheSameTime) {
+    const auto echo = jvm->Create(kEcho);
+    EXPECT_EQ(EchoOnModuleThreads(*echo), "");
+}
+
+// Threads 0 and 2 fail before each good call; threads 1 and 3 only make good calls and must not
+// see the failures of the others.
+TEST_F(Jvm, AnExceptionStaysOnTheModuleThreadThatCausedIt) {
+    const auto echo = jvm->Create(kEcho);
+    const std::string failure = OnModuleThreads(4, [&](int thread) -> std::string {
+        for (int i = 0; i < 200; ++i) {
+            if (thread % 2 == 0) {
+                try {
+                    echo->CallInt("echo", "x");  // echo returns a String, not an int
+                    return "no exception";
+                } catch (const JavaException& e) {
+                    if (e.className() != "java.lang.NoSuchMethodError") return e.className();
+                }
+            }
+            if (echo->CallString("echo", "after") != "after") return "wrong answer";
+        }
+        return "";
+    });
+    EXPECT_EQ(failure, "");
+}
+
 // The base part is built first, so jvm is ready when driver is created from it. The engine comes
 // before SetUp attaches the dispatcher to it.
 struct JvmProxies : Jvm {
@@ -249,6 +372,15 @@
     EXPECT_NE(driver->CallString("fire", listener, "leaveRoom").value_or("").find("IllegalStateException: nope"),
               std::string::npos);
 
+    // A host call that fails inside the handler and is not caught there goes on to the host that
+    // called the proxy, with its class and message.
+    script.Fail("getSign", "java.lang.IllegalStateException", "no sign today");
+    const auto channel = jvm->Create(kChannel);
+    const auto asking = jvm->CreateProxy(
+        kListener, [&](const std::string&, std::span<const JavaValue>) { channel->CallString("getSign"); });
+    EXPECT_NE(driver->CallString("fire", asking, "leaveRoom").value_or("").find("IllegalStateException: no sign today"),
+              std::string::npos);
+
     // The host keeps the proxy after the module dropped it.
     jvm->Create(kChannel)->CallVoid("onRegisterAndroidJavaProxy", listener);
     // The Java object lives on in the host, so its next call finds no handler behind it and must
@@ -256,6 +388,59 @@
     listener.reset();
     EXPECT_NE(driver->CallString("fireRegistered", "leaveRoom").value_or("").find("the module has dropped this proxy"),
               std::string::npos);
+}
+
+// The handler runs inside a call from Java and calls Java again. The first of its two calls fails
+// and is caught, and neither the second call nor the host's own call may notice.
+TEST_F(JvmProxies, AHandlerCallsTheHostBackOnTheHostsThread) {
+    const auto echo = jvm->Create(kEcho);
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    const auto listener = jvm->CreateProxy(kListener, [&](const std::string& method, std::span<const JavaValue> args) {
+        std::string failure = "(none)";
+        try {
+            echo->CallInt("echo", method);
+        } catch (const JavaException& e) {
+            failure = e.className();
+        }
+        const std::string answer = echo->CallString("echo", method).value_or("(null)");
+        std::lock_guard lock(mutex);
+        calls.push_back(failure + " " + answer + " " + CallText(method, args));
+    });
+    EXPECT_EQ(driver->CallString("fire", listener, "leaveRoom\nonTextChanged\tback\n"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "java.lang.NoSuchMethodError leaveRoom leaveRoom()",
+                         "java.lang.NoSuchMethodError onTextChanged onTextChanged(String \"back\")"}));
+}
+
+// The thread that made the proxy has ended before the host calls it, and another one drops it.
+TEST_F(JvmProxies, AProxyIsMadeAndDroppedOnModuleThreads) {
+    std::mutex mutex;
+    std::vector<std::string> calls;
+    const ProxyHandler handler = [&](const std::string& method, std::span<const JavaValue> args) {
+        std::lock_guard lock(mutex);
+        calls.push_back(CallText(method, args));
+    };
+    std::shared_ptr<HostProxy> listener;
+    const std::string made = OnModuleThreads(1, [&](int) -> std::string {
+        listener = jvm->CreateProxy(kListener, handler);
+        return "";
+    });
+    EXPECT_EQ(made, "");
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(listener->interfaceName(), kListener);
+    EXPECT_EQ(driver->CallString("fire", listener, "onUserMuteAudio\t5\ttrue\nleaveRoom\n"), "");
+
+    jvm->Create(kChannel)->CallVoid("onRegisterAndroidJavaProxy", listener);
+    const std::string dropped = OnModuleThreads(1, [&](int) -> std::string {
+        listener.reset();
+        return "";
+    });
+    EXPECT_EQ(dropped, "");
+    EXPECT_NE(driver->CallString("fireRegistered", "leaveRoom").value_or("").find("the module has dropped this proxy"),
+              std::string::npos);
+    // The refused call did not reach the handler.
+    EXPECT_EQ(calls, (std::vector<std::string>{"onUserMuteAudio(int 5, boolean true)", "leaveRoom()"}));
 }
 
 // Four host threads call one proxy 1,000 times each; every call arrives on the main loop,
@@ -281,5 +466,24 @@
     EXPECT_FALSE(order.wrong);
 }
 
+// Both directions at once: module threads call an object of the host while host threads call the
+// proxy. Neither side may lose, mix up or reorder the other's calls.
+TEST_F(JvmProxies, ModuleThreadsCallTheHostWhileItsThreadsCallTheProxy) {
+    Testing::PerThreadOrder order;
+    const auto echo = jvm->Create(kEcho);
+    const auto listener = jvm->CreateProxy(kListener, [&](const std::string&, std::span<const JavaValue> args) {
+        const int64_t id = args[0].AsLong();
+        dispatcher.Post([&order, id] { order.Arrive(id); });
+    });
+    driver->CallVoid("flood", listener, 4, 1000);
+    // The main loop stands still meanwhile; the handler only posts, so no host thread waits for it.
+    EXPECT_EQ(EchoOnModuleThreads(*echo), "");
+    EXPECT_TRUE(Testing::StepUntil(
+        engine, [&] { return order.arrived == 4000; }, 5000));
+    EXPECT_EQ(driver->CallString("await"), "");
+    EXPECT_EQ(order.next.size(), 4u);
+    EXPECT_FALSE(order.wrong);
+}
+
 }  // namespace
 }  // namespace Tamsel::Java
